The metadata fuzz harness covers timed-metadata packages, the suite's package of records and loudspeaker layouts, but not the default layouts that MetadataParser picks from a file name. When it reads a container, it also looks only at the number of cube faces and not at the faces or their tiles. Let the input choose a default video or audio layout, with plausible frame sizes, and turn any cube map it makes by an input yaw before the containers are read. Reading should visit the cube tiles that the record really holds. Existing input readings must stay.

The harness exists to push every kind of metadata MetadataParser accepts through the parser and then read the resulting containers. Its opening comment names three readings of the input: VR video packages, the suite's package of records, and a loudspeaker layout. MetadataParser has a fourth source, the setDefault functions that build layouts chosen from the file name, and no fuzz input reaches them today.

The gap also weakens what touch does. It calls rotateVideoMetadata at the end, but that function only acts on a VR video record of type 6 and returns false when there is none. The present readings probably never supply a cube map with real faces, so the rotation has little to work on. The default cube-map layouts are the natural source of such faces. In addition, touch takes only cubeFaceCount from the record, so wrong face or tile data would go unread even if it were there.

I want one more block in LLVMFuzzerTestOneInput with its own parser, in the same shape as the other three. Running the defaults on a parser that already holds packages is tempting, because it would also exercise taken source ids. However, the yaw that touch passes is a sum of values that can come straight from the file, and I would rather the cube maps made here start from a finite, known angle. A fresh parser keeps the new case independent of what the other blocks store.

The input picks one layout per run instead of making all of them at once. rotateVideoMetadata turns only the first cube map in map order, so with several in one parser the others would rarely be turned. With the first byte taken modulo 6, the mono cube map, the stereo cube map and the multi-resolution cube map each get their own runs, beside the mono and stereo video layouts and the default audio source. Direction and lens are reduced modulo 4 and 9, which covers exactly the values those enums declare.

Width and height need a range. They are pixels of a decoded frame, so zero or negative values would test a situation the caller should not produce. I map each 16-bit value to 16 plus its remainder modulo 8192, which gives 16 to 8207. The product of the two largest sizes still fits in an int32_t. I still have to check that the default functions do no integer arithmetic that such a range could upset, for example with a very wide and very low frame.

Take the ten bytes 02 00 05 07 10 00 08 00 00 5A. Today they are too short for even the 22-byte plain package, and the loudspeaker block reads channel count 1287 with a single entry, so there is no cube map. With the new block, they ask for a mono cube map for source id 7, first eye, 4112 by 2064 pixels, turned by 90 degrees. The bytes 03 01 00 FF 07 80 04 38 FF A6 ask for a right-left stereo cube map at 1936 by 1096, turned by -90 degrees. Its ids are 255 and 0, because the second id wraps as a uint8_t.

For the reading side, touch should walk the faces and tiles of each record. Both counts may exceed the arrays, as VideoMetadata.h says, so each loop stops at the count or at the array's limit, whichever comes first: a cubeFaceCount of 200 leads to 6 faces read. Image-source containers keep their VR record in its initial state, where the count is 0, so the walk adds nothing for them. The yaw touch passes afterwards now includes tile widths, which only matters for records that have tiles.

The explicit rotation has to come before touch in the new block. Otherwise the turned faces would never be read, since touch rotates last. The yaw is a signed 16-bit value modulo 360, so both turning directions occur. Inputs shorter than ten bytes skip the block, and the other three readings keep their byte positions, so existing corpus inputs still mean what they meant. I add no assertion on the setters' answers, because their declarations do not say when they return false.

@@ -1,6 +1,7 @@
 // Hostile VR metadata: the input is read as one timed-metadata sample of VR video packages (source
 // ids 0, 1, 2, ... until a package does not fit), as the suite's package of records, and its first
-// bytes as a loudspeaker layout. Each container made is then read as the renderers would.
+// bytes as a loudspeaker layout and as the choice of one default layout, whose cube map, if any, is
+// turned first. Each container made is then read as the renderers would.
 #include "MetadataParser.h"
 
 #include <kvr/MemorySystem.h>
@@ -16,10 +17,49 @@
         const KVR::VideoMetadataContainer* container = entry.second;
         sink = sink + container->getVexoPrwMetadata().fieldOfView + container->getIntrinsicAdjustX()
             + container->getExtrinsicDirection().x + float(container->getMetadata().cubeFaceCount);
+        // Both counts may exceed the arrays.
+        const KVR::VRVideoMetadataStruct& video = container->getMetadata();
+        for (int f = 0; f < video.cubeFaceCount && f < KVR::VRVideoMetadataStruct::MaxCubeFaces; ++f) {
+            const KVR::CubeFace& face = video.cubeFaces[f];
+            for (int t = 0; t < face.tileCount && t < KVR::CubeFace::MaxTiles; ++t)
+                sink = sink + face.tiles[t].source[2] + face.tiles[t].target[2];
+        }
     }
     for (auto& entry : parser.getAudioSourceMetadata())
         sink = sink + float(entry.second->getVRMetadata().azimuth + entry.second->getDevice());
     parser.rotateVideoMetadata(sink);
+}
+
+// Asks for one default layout. The 8 bytes are the layout, the eyes, the lens, the source id and the
+// big-endian width and height, brought into the range of a decoded frame's sizes.
+void setDefaultLayout(KVR::MetadataParser& parser, const uint8_t* bytes)
+{
+    const auto direction = KVR::Direction::Enum(bytes[1] % 4);
+    const bool firstEye = bytes[1] % 2 == 0;
+    const auto lens = KVR::LensType::Enum(bytes[2] % 9);
+    const uint8_t id = bytes[3];
+    const uint8_t secondId = uint8_t(id + 1);
+    const int32_t width = 16 + (bytes[4] << 8 | bytes[5]) % 8192;
+    const int32_t height = 16 + (bytes[6] << 8 | bytes[7]) % 8192;
+    switch (bytes[0] % 6) {
+    case 0:
+        parser.setDefaultVideoMetadataPackageMono(id, width, height, firstEye, lens);
+        break;
+    case 1:
+        parser.setDefaultVideoMetadataPackageStereo(id, secondId, direction, width, height, lens);
+        break;
+    case 2:
+        parser.setDefaultVideoMetadataPackageMonoCubemap(id, width, height, firstEye);
+        break;
+    case 3:
+        parser.setDefaultVideoMetadataPackageStereoCubemap(id, secondId, direction, width, height);
+        break;
+    case 4:
+        parser.setDefaultVideoMetadataPackageFBMonoMultiResCubemap(id, firstEye);
+        break;
+    default:
+        parser.setDefaultAudioMetadataPackage(id);
+    }
 }
 
 } // namespace
@@ -65,5 +105,11 @@
         parser.parseAudioLoudspeakerConfig(layout);
         touch(parser);
     }
+    if (size >= 10) {
+        KVR::MetadataParser parser;
+        setDefaultLayout(parser, data);
+        parser.rotateVideoMetadata(float(int16_t(data[8] << 8 | data[9]) % 360));
+        touch(parser);
+    }
     return 0;
 }
